Several of the station key tests can pass although the key they exercise does nothing. The own-station test never makes sure that the map starts off centre or that the range starts above its limit. The second-page test does not show that the map was out of sight while the list was up. The live-update test never confirms that the list is still on show when the late text turns up. The Find test can index the LATEST list with -1. Make these tests prove what their names say, so that a regression shows up as a clean failure.

These tests drive a station with scripted keys and then look at its state. A final check proves something about a key only if it did not already hold before that key was typed. In four of the tests the starting state is left to chance or the check reads the wrong thing, so a broken key could go unnoticed.

The clearest case is `GoHooksTheOwnStationAndCentresOnIt`. It sets `rig.st.maps.centre` to `{41, 80}` and later expects the centre latitude to match the own station's. That only works while the station directory template puts the own station at some other latitude. If `own.lat` were 41, the centre would be right before G is typed, and the check would pass even if G never moved the map. I therefore read the own position first and set the centre latitude to `own.lat + 1`. With an own latitude of 41 the centre starts at 42, which is far outside the tolerance of 1e-6, so only a real re-centring can satisfy the check.

The range check in the same test has a similar hole. It expects `rig.st.maps.range` to be at most 32 because coming from a list limits the range, but nothing sets the range beforehand. If the station starts with a range of 16, the value is still 16 at the end and the check holds without any limiting. Starting from 256 means the limit has to act. The exact range after G is not something the test states today, so I keep the upper bound as it is and do not demand 32 exactly.

The hooked index also gets a known start. The tables define -1 as no hooked station, and the test expects 0 after G. Setting -1 explicitly before the keys means that a start-up which happened to hook slot 0 could not satisfy the check on its own. I considered asserting these starting values instead of setting them, but that would tie the test to the template's contents, which are configuration and not what this test is about.

In the Find test, the result is read with `LatestList[LatestIndex]`. The index is -1 when there is no entry, and `LatestList` is a `std::array`, so a failed Find could read before the first element. That is undefined behaviour: it may crash the test program or compare garbage, when what I want is a readable failure. Two `ASSERT` checks on the bounds, at least 0 and at most `LatestCount`, stop the test first. `LatestCount` is the last used slot, so an index equal to it is still valid and the upper bound has to be inclusive.

The same test expects the cursor latitude to be that of N8OZK. The capture text 3939.20N means 39 + 39.20 / 60, or about 39.6533 degrees. The cursor's starting latitude is not controlled, so a template that starts it near that value would satisfy the tolerance of 1e-3 on its own. I put it at 41 degrees before the keys run. That is more than a degree from the expected value, so the check now depends on H homing the map.

In `SpaceAfterAListShowsTheMapKeptOnTheSecondPage`, the final checks are that page 1 is visible and that the scale bar text is on it. Nothing is checked while the list is up. If the visible page had stayed at 1 the whole time, with the list drawn on a page nobody sees, both final checks would pass without the space key switching anything. I add two checks between the two waits: the visible page is 0, and "Statute Mi" is not on show. `ClearScreen` is documented as clearing onto page 0 and showing that page first, and the list probably goes through it, which fits the test's own premise that the map is kept on the second page.

The scan for the scale bar is a loop over rows 1 to 25 of the visible page. I now need the same scan in more than one place, so it becomes a small helper, `OnShow`, next to the capture text. It goes up to `TextRows()` instead of a fixed 25, so it still covers the whole page if the screen is in its 43-row mode. `ScreenHas` cannot do this job, because it reads the drawing page.

That difference matters for the live-update test too. Its wait ends as soon as "late arrival" appears on the drawing page, whatever screen is active. I add checks that the screen is still `LSL`, that the text is on the visible page, and that `LatestCount` has grown since the list was opened. I use a greater-than comparison for the count, since the point is that the station was entered and not how many entries there are in total.

The same test checks beforehand that the callsign K8NEW is absent, yet the wait is for the text "late arrival". Those are two different strings, so the precondition does not quite cover the condition it protects. Checking that both are absent closes that gap. The capture line is numbered 20 and the list opens at about 5, so neither can be on the screen at that moment.

The existing expectations all stay, including the `ScreenHas` wait and the tolerances. The new ones should hold with a station that behaves as the tests already describe. The one assumption I would confirm by running the tests is that G brings a starting range of 256 down to 32 or less, which is what the existing failure message says it does.

@@ -16,6 +16,16 @@
     "2 N8OZK>APRS,WIDE2-1:!3939.20N/08314.69W- Net Tuesdays\n"
     "3 W8SDO>APRS:>Monitoring 146.52\n";
 
+// True when a row of the page on show has `needle`. Rig::ScreenHas reads the drawing page instead,
+// and the two can differ.
+bool OnShow(const Rig& rig, const std::string& needle) {
+  const pf::Screen& screen = rig.tp.screen;
+  for (int row = 1; row <= screen.TextRows(); ++row) {
+    if (text::Find(screen.VisibleRowText(row), needle) > 0) return true;
+  }
+  return false;
+}
+
 TEST(StationKeys, LatestListFillsAndUpdatesWhileShown) {
   Rig rig(TemplateDir());
   // The extra line is numbered 20, well after the list is opened at about 5, so it has to arrive
@@ -27,20 +37,33 @@
   EXPECT_TRUE(rig.ScreenHas(" LATEST BCNS time of latest receipt "));
   EXPECT_TRUE(rig.ScreenHas("KC8MX"));
   EXPECT_TRUE(rig.ScreenHas("W8SDO     "));
-  // Shows that the late station is absent at first; otherwise the wait below could succeed without
-  // any live update.
+  EXPECT_TRUE(OnShow(rig, " LATEST BCNS ")) << "the list is drawn on the page on show";
+  // Shows that the late station's call and text are both absent at first; otherwise the wait below
+  // could succeed without any live update.
   EXPECT_FALSE(rig.ScreenHas("K8NEW"));
+  EXPECT_FALSE(rig.ScreenHas("late arrival"));
+  const int listedBefore = rig.st.tables.LatestCount;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ScreenHas("late arrival"); }, 30))
       << "a new LATEST text is echoed onto the list shown";
+  // The text alone could also turn up on another screen or on a page out of sight.
+  EXPECT_EQ(rig.st.ui.screenName, "LSL") << "no key was typed that leaves the list";
+  EXPECT_TRUE(OnShow(rig, "late arrival")) << "the update reaches the page on show";
+  EXPECT_GT(rig.st.tables.LatestCount, listedBefore) << "the late station has its own entry";
 }
 
 TEST(StationKeys, FindOnTheLatestListOpensTheEntryMenu) {
   Rig rig(TemplateDir());
   rig.Sim(1, kTraffic);
   rig.StartUp();
+  // Puts the cursor more than a degree from N8OZK, so that the latitude checked below has to come
+  // from the H key.
+  rig.st.maps.cursor.lat = 41;
   rig.tp.Keys("{Wait 5}LOFn8o{Enter}H");  // find N8O..., then H on its menu
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "LSL"; }, 20));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "MAP"; }, 20));
+  // The index is -1 when there is no entry, which must fail here and not be used on the list.
+  ASSERT_GE(rig.st.tables.LatestIndex, 0) << "Find selected no entry";
+  ASSERT_LE(rig.st.tables.LatestIndex, rig.st.tables.LatestCount);
   EXPECT_EQ(text::Left(rig.st.tables.LatestList[rig.st.tables.LatestIndex], 5), "N8OZK");
   // 3939.20N in the capture means 39 degrees 39.20 minutes, or 39.6533 degrees.
   EXPECT_NEAR(rig.st.maps.cursor.lat, 39 + 39.20 / 60, 1e-3) << "the map is homed on it";
@@ -53,12 +76,16 @@
 TEST(StationKeys, GoHooksTheOwnStationAndCentresOnIt) {
   Rig rig(TemplateDir());
   rig.StartUp();
-  // Moves the map away first, so that the centre checked below has to come from the G key.
-  rig.st.maps.centre = {41, 80};
+  const PosFix own = ParsePosition(rig.st.tables.PosList[0]);
+  // Starts with the map off the own station, a range above the limit and nothing hooked, so that
+  // the values checked below have to come from the G key. The centre is set relative to the own
+  // position, so this holds wherever the template puts the station.
+  rig.st.maps.centre.lat = own.lat + 1;
+  rig.st.maps.range = 256;
+  rig.st.tables.HookedIndex = -1;
   rig.tp.Keys("L{Wait 1}G");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "LSL"; }, 5));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "MAP"; }, 5));
-  const PosFix own = ParsePosition(rig.st.tables.PosList[0]);
   EXPECT_NEAR(rig.st.maps.centre.lat, own.lat, 1e-6);
   EXPECT_EQ(rig.st.tables.HookedIndex, 0);
   EXPECT_LE(rig.st.maps.range, 32) << "coming from a list limits the range";
@@ -75,13 +102,13 @@
   ASSERT_EQ(rig.st.core.secondPage, 1);
   rig.tp.Keys("L{Wait 1} ");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "LSL"; }, 5));
+  // The map has to be out of sight here; otherwise the checks after the space key could hold
+  // without any change of page.
+  EXPECT_EQ(rig.tp.screen.VisiblePage(), 0) << "the list is shown on the first page";
+  EXPECT_FALSE(OnShow(rig, "Statute Mi")) << "the map is not on show with the list";
   ASSERT_TRUE(rig.RunUntil([&] { return rig.st.ui.screenName == "MAP"; }, 5));
   EXPECT_EQ(rig.tp.screen.VisiblePage(), 1);
-  bool scaleBar = false;
-  // Reads the page on show, whereas ScreenHas reads the drawing page, and the two can differ.
-  for (int r = 1; r <= 25; ++r)
-    scaleBar = scaleBar || text::Find(rig.tp.screen.VisibleRowText(r), "Statute Mi") > 0;
-  EXPECT_TRUE(scaleBar) << "the map drawn before the list is shown again";
+  EXPECT_TRUE(OnShow(rig, "Statute Mi")) << "the map drawn before the list is shown again";
 }
 
 }  // namespace
